The list of buffs given to a character can disagree with the buffs that the character really carries. If a buff has left the character while its entry stays listed, an identical request does not give it again. It may even restart the time of the character's own skill of that record instead. Where commands run at once, a weaker buff from another caster is also refused because of a buff that is gone. A list filled for one character also survives a change of parent, and removing a buff by a name taken from the list can remove its neighbour too. Buff requests and removals should match what the character carries.

The buffs list records what was asked for and sent, but CreateUpdateSkillBuff treats it as a record of what the character carries. The two agree only while nothing takes a buff away without the matching entry going as well. The skill manager has its own ways to drop a buff, such as DispelSkillBuffs, and a buff also has a time to live. Whether each of those paths calls RemoveSkillBuff here still has to be checked, but the decision should not depend on it.

The repeat branch shows the fault most clearly. When SameBuff holds, the code looks for a live SkillBuff of that record and sets its time to live. If it finds none, it returns without sending anything. The entry then makes every later identical request take the same path, so the buff stays away until something removes the entry or a different request replaces it.

The fallback in that branch makes things worse. With no active buff of the record, it takes the character's own skill of that name and, if that skill is a SkillBuff, restarts its time. The existing comment already says that a radius buff goes by the same record name as the buff it hands out. So the time that gets restarted can belong to the skill that hands out the buff, while the missing buff is still not given.

The comparison between casters has the same cause. Suppose caster A gave a buff with total level 5, that buff is gone, and caster B asks for the same record with total level 3. The present condition finds a different casterId and sees that 5 is not less than 3, so B is refused. The character ends up with no buff at all, although nothing on it is stronger than B's.

I want one lookup for the buff that is really on the character, made before either decision. It keeps the present loop over GetSkillBuffIds, including the rule that the last match counts. I leave the own-skill fallback out of it, because that skill is not the buff that was given. Counting it as carried would keep the fault alive for exactly those characters who know the skill themselves.

With that lookup, a repeat has two outcomes. If the buff is carried, its time goes back to full and nothing is sent, as today. If it is not carried, the request is sent again. Take an entry with level 5 and timeToLive 10000 whose buff has been dispelled. The present lines send nothing for the same request, while the new lines send the creation command again. If the buff is still there, both only call SetTimeToLive with 10000.

An absent buff does not always mean a lost one, because a command can still be waiting in the queue. For an identical repeat this is harmless: the second command carries the same values, and executing it replaces the buff with its equal. The cost is a few extra commands while the first one waits. A record for which the manager refuses to make a buff would also be sent on every repeat, where today it is sent once. I accept that, since those commands have no effect when they run.

For another caster's weaker request, waiting does matter. If A's level 5 is still queued and I let B's level 3 through, B's command would run second and replace the stronger buff. So I count A's buff as gone only when RunsCommandsAtOnce says that commands are not left waiting. In that case the example above changes from refused to sent, and the entry becomes B's. When commands can wait, the old comparison stays: the same caster may replace its buff, and another caster needs a strictly higher total level.

I considered clearing dead entries in Update instead. That would search the character's buffs every frame for every entry, and a request arriving between two updates would still meet a stale entry. Asking at the moment of the request costs one search and uses the current state. Counting the time to live down inside the list is no better, because it would miss a dispel and would also break the field-by-field comparison in SameBuff.

SetParent has a related gap. It replaces the parent and leaves buffs as it was, so entries made for one character would decide requests for the next. The new character's first request could then be taken for a repeat or lose to a buff it never had. Clearing the list when the parent really changes settles this, and setting the same parent again keeps the list. No removal is sent for the old character, because the change of parent says nothing about its buffs.

RemoveSkillBuff can also put the list out of step. It keeps comparing against skillRecordName after an erase, yet that reference may point into the list, since GetSkillBuffs hands out the entries themselves. With a list of a and b, passing the name of the first entry erases a and moves b into its place. The reference then reads b, so the next comparison matches and b is removed too. The new lines find one entry, copy its name, erase it and send one removal, so b stays.

One match is enough there, because a request is added only when no entry has its record name. Stopping after it also means that no list position is kept across SendBuff. That matters if a command runs at once and the buff, on leaving, asks for another change to this same list. I do not know that any buff does so, but the function no longer has to assume otherwise. A record that is not in the list still sends nothing.

Finding an entry by record is now needed in two functions, so it becomes a small helper beside SameBuff, and the search for the carried buff sits next to it. Both keep using SameRecord, so letter case is treated as before. The opening comment says that requests are compared with the buff list, which is no longer the whole rule, so it has to mention the carried buffs and the empty list for a new parent.

Tests should pin down each decision. A repeat with the buff present should send nothing and restore its time, and a repeat after the buff was dispelled should send it again without touching the character's own skill. A weaker request from another caster should be refused while the buff is present or its command may be waiting, and accepted once it is gone and commands run at once. Two more cases belong to the list itself: changing the parent empties it while setting the same parent does not, and removing by the first entry's own name leaves the second entry in place.

@@ -2,8 +2,9 @@
  * Turns the requests of a character's skills into commands on that character, and keeps two lists:
  * the buffs given so far and the auto-cast controllers. A skill's send tests for null, looks up
  * the skill's reference number and enqueues a command; a target result may go straight to the
- * skill manager instead. Buff requests are first compared with the buff list, which decides
- * whether to send, only restart the time, or do nothing. SetParent must come first, since without
+ * skill manager instead. Buff requests are compared with the buff list and with the buffs still on
+ * the character, which together decide whether to send, only restart the time, or do nothing. A
+ * new parent starts with an empty buff list. SetParent must come first, since without
  * a parent the sends and buff calls return at once. Combat events go to the controllers in the
  * order they were added.
  */
@@ -50,6 +51,29 @@
            a.timeToLive == b.timeToLive && a.casterId == b.casterId;
 }
 
+// The entry of that record in the list of buffs given; the end of the list when there is none.
+std::vector<SkillBuffTransfer>::iterator FindGivenBuff(std::vector<SkillBuffTransfer>& given,
+                                                       const std::string& record)
+{
+    return std::find_if(given.begin(), given.end(), [&record](const SkillBuffTransfer& entry) {
+        return SameRecord(entry.skillName, record);
+    });
+}
+
+// The buff of that record that is on the character now; null when it carries none. The
+// character's own skills are left out: a radius buff the character casts goes by the same record
+// name as the buff it hands out, but it is not that buff.
+SkillBuff* FindCarriedBuff(Character& character, const std::string& record)
+{
+    SkillBuff* buff = nullptr;
+    // The loop runs to the end, so the last match is used if several buffs share the name.
+    for (const uint32_t id : character.GetSkillManager().GetSkillBuffIds())
+        if (auto* candidate = DynamicCast<SkillBuff>(ObjectManager::Get()->GetObject(id));
+            candidate != nullptr && SameRecord(candidate->GetObjectName(), record))
+            buff = candidate;
+    return buff;
+}
+
 bool Contains(const std::vector<Weapon_Type>& list, Weapon_Type type)
 {
     // Weapon_TypeNone never matches, even if the list holds it, so an empty hand cannot meet a
@@ -94,7 +118,12 @@
 {
     // Call this before AddAutoCastController: a controller is handed the parent when it is made
     // and is not told here of a later change.
-    parent = DynamicCast<Character>(actor);
+    Character* const character = DynamicCast<Character>(actor);
+    // The list tells what the old parent was given, which must not decide the requests for
+    // another character. Nothing is sent: the old parent keeps its buffs.
+    if (character != parent)
+        buffs.clear();
+    parent = character;
 }
 
 void SkillServices_Character::Dead()
@@ -208,37 +237,33 @@
 
     // A request is added only when no entry has its record name, so the list holds at most one
     // entry for each record.
-    auto found = std::find_if(buffs.begin(), buffs.end(), [&](const SkillBuffTransfer& entry) {
-        return SameRecord(entry.skillName, transfer.skillName);
-    });
+    const auto found = FindGivenBuff(buffs, transfer.skillName);
     if (found == buffs.end()) {
         buffs.push_back(transfer);
         SendBuff(transfer);
         return;
     }
-    // A repeat must match in every field, caster and time included. It is not sent again; only the
-    // live buff's time is set back to its full length here.
+    // The entry only tells what was sent. The buff itself may have left the character since.
+    SkillBuff* const carried = FindCarriedBuff(*parent, transfer.skillName);
+    // A repeat must match in every field, caster and time included. While the buff is carried, it
+    // is not sent again; only its time is set back to the full length here. Otherwise it is sent
+    // once more, which does no harm if the first command is still waiting: the buff is then
+    // replaced by its equal.
     if (SameBuff(*found, transfer)) {
-        // The buffs first: a radius buff the character casts goes by the
-        // same record name as the buff it hands out.
-        SkillBuff* buff = nullptr;
-        // The loop runs to the end, so the last match is used if several buffs share the name.
-        for (const uint32_t id : parent->GetSkillManager().GetSkillBuffIds())
-            if (auto* candidate = DynamicCast<SkillBuff>(ObjectManager::Get()->GetObject(id));
-                candidate != nullptr && SameRecord(candidate->GetObjectName(), found->skillName))
-                buff = candidate;
-        // No active buff matched, so the character's own skill of that record is tried, if it is a
-        // SkillBuff at all.
-        if (buff == nullptr)
-            buff = DynamicCast<SkillBuff>(ObjectManager::Get()->GetObject(parent->FindSkillId(found->skillName)));
-        if (buff != nullptr)
-            buff->SetTimeToLive(found->timeToLive);
-        return;
-    }
+        if (carried != nullptr)
+            carried->SetTimeToLive(found->timeToLive);
+        else
+            SendBuff(transfer);
+        return;
+    }
+    // A buff that is gone holds its place against nobody. Where commands may wait, a missing buff
+    // can still be on its way, and a weaker one sent after it would replace it, so there the
+    // entry keeps its say.
+    const bool gone = carried == nullptr && parent->RunsCommandsAtOnce();
     // The same caster may always replace its buff, even with a weaker one; another caster needs a
     // strictly higher total level. With caster A holding total level 5, B's 5 is dropped, B's 6
     // takes over, and A's 3 would replace A's 5.
-    if (found->casterId == transfer.casterId || found->GetTotalLevel() < transfer.GetTotalLevel()) {
+    if (gone || found->casterId == transfer.casterId || found->GetTotalLevel() < transfer.GetTotalLevel()) {
         *found = transfer;
         SendBuff(transfer);
     }
@@ -248,21 +273,19 @@
 {
     if (parent == nullptr)
         return;
-    auto it = buffs.begin();
-    while (it != buffs.end()) {
-        // The iterator moves on only for an entry that stays, because erase already returns the
-        // next one.
-        if (!SameRecord(it->skillName, skillRecordName)) {
-            ++it;
-            continue;
-        }
-        // The name is copied before erase destroys the entry. The other fields keep their
-        // defaults, and nothing is sent for a record that is not in the list.
-        SkillBuffTransfer removal;
-        removal.skillName = it->skillName;
-        it = buffs.erase(it);
-        SendBuff(removal);
-    }
+    // The list holds at most one entry for each record, and nothing is sent for a record that is
+    // not in the list.
+    const auto found = FindGivenBuff(buffs, skillRecordName);
+    if (found == buffs.end())
+        return;
+    // The name is copied before erase destroys the entry; the other fields keep their defaults.
+    // After erase skillRecordName is not read again, as it may be the name of an entry in the
+    // list and would then name the next one.
+    SkillBuffTransfer removal;
+    removal.skillName = found->skillName;
+    buffs.erase(found);
+    // Sent last, since a command that runs at once may change the list.
+    SendBuff(removal);
 }
 
 void SkillServices_Character::AddAutoCastController(uint32_t skillId, const std::string& controllerRecord,
